EdgeScreenRect often returns far more of the screen than a shadow edge's quad can count in. Its bounds include stretches of the edge that lie outside the scene box. A quad that runs past the eye while staying off to one side comes back at full screen height, or full width, even when only a narrow band of it is in view. Oversized rectangles waste the fill that this clipping exists to save. The rectangle should closely fit the part of the quad that is inside the box and on screen, keep its pixel margin, and be empty when there is no such part.

EdgeScreenRect has to say which pixels one silhouette edge's quad can count in. Today it looks for an interval of sweeps, t0 to t1, over which the segment between the moving ends A and B might touch the box. It then projects the four corners of the quad at those two sweeps. The answer is safe, but it is loose in two separate ways, and both come from what is handed to the projection.

The first looseness is in the sweep interval. It trims the quad only along the direction away from the light and never along the edge itself. Once t0 and t1 are known, the whole segment from A to B goes into poly, including any stretch that lies outside the box. Each axis is also tested separately, and each test takes the hull of the two ends' half-lines. A segment that slips past a corner of the box therefore passes on all three axes without touching the box.

The second looseness is in AddPolygon, which cuts only at w = 1e-3. A corner made by that cut is divided by 1e-3, so any x or y of ordinary size lands millions of pixels away. If the quad passes beside the eye, its upper and lower corners can go to opposite extremes, and after ClampPixel the rectangle spans the full screen height. The part of the quad that produces those extremes is nowhere near the screen.

Here is an example with simple numbers. Take a viewProjection whose clip x and y equal world x and y and whose w equals world z, a 1024 by 768 screen, and a box from -200 to 200 on every axis. Let A be (50, -10, 100) and B be (50, 10, 100), both moved by (0, 0, -200). The whole quad is inside the box, so the sweep stays 0 to 1. The far corners project to x = 768 and to y = 422.4 and 345.6, but the corners at the eye cut project to about plus and minus 3.8 million in y. The result is left 766, top 0, right 1024, bottom 768.

What can really be seen of that quad is a band that widens slowly towards the right edge. If the quad is also cut at 1.25 half-screens from the centre, its nearest kept corners are at z = 40. There y over w is plus or minus 0.25, which gives rows 288 and 480. With the two-pixel margin the rectangle runs from about row 286 to row 482, with the same left and right. That is roughly a quarter of the area the present code returns.

The box case shows up with a box from -100 to 100 in x and -300 to 300 in y and z. Let A be (50, 0, 250) and B be (200, 0, 250), moved by (0, -100, 0). Today the right side comes from B, at pixel 921.6, so the rectangle ends at 924. B is 100 units outside the box, though. Cutting the quad at x = 100 puts the right side at 716.8, and the rectangle ends at 719.

So I want to clip the quad itself as a polygon and project only what remains. Everything that limits it is a half-space in world coordinates: the six faces of the box, the eye plane, and the four sides of the view. A linear condition on clip x, y and w is also linear in the world point, so ClipHalfSpace can build its coefficients directly from the columns of viewProjection. One small CutPolygon then serves for all eleven cuts, and EdgeScreenRect becomes a list of half-spaces and a loop.

I considered keeping the sweep and adding a second interval along the edge. That would still be a pair of ranges around a shape that is generally not a rectangle in those two parameters, so the corner case would survive. It would also do nothing about the eye. Clipping in clip space after ToClip would handle the screen sides, but the box would then have to be carried through the matrix, which is clumsier than expressing the view planes in world space.

I don't cut the sides exactly at the screen's edges. The pixel margin exists because the rasteriser may round differently from this computation, and a quad lying a fraction of a pixel off-screen should still get that margin. Cutting at 1.25 half-screens leaves an eighth of the screen's width or height beyond each edge, which is far more than two pixels at any realistic size. ClampPixel then brings the result back to the screen exactly as it does now.

The size of the corner array needs care. A convex planar quad gains at most one corner per cut, so eleven cuts give at most fifteen corners. In floating point the quad may be very slightly non-planar, or a corner may sit within rounding of a plane, so I don't want to rely on that bound for memory safety. The array holds 24, and CutPolygon checks for room before it writes. If there is no room, it returns the polygon uncut, which can only make the rectangle larger and so never loses a pixel.

That fallback would be wrong for the eye plane, because AddPolygon divides by w. The eye cut therefore comes first, while the polygon has four corners. At most six can come out of it, so it always fits. Later cuts only interpolate between points that are already ahead of the eye, so w stays positive for every corner that reaches the division. In the interpolation itself, one distance is at least zero and the other is negative, so da - db is never zero.

No new case is needed for an empty result. CutPolygon returns zero corners once nothing is left and keeps returning zero after that. AddPolygon then leaves any as false, and the existing check returns an empty Rect. The shadow drawing skips edges whose rectangle is empty and unions the rest, so it will skip more quads and scissor to smaller areas. The signature and the meaning of the result stay as they are.

Tightening this doesn't change which fragments matter. With the eye and everything drawn inside the convex box, a fragment outside it is behind whatever its pixel shows and fails the depth test. Leaving out the parts of the quad beyond the box is therefore as sound along the edge as it already is along the sweep. The cost is up to eleven short loops per edge, on the stack and without allocation, which should be small beside the fill it saves, though it would be worth measuring on a large silhouette.

A test should pin down both worked examples, allowing a pixel for rounding in the first. It should also check a segment that passes a box corner: with a box of plus and minus 100, an edge from (50, 180, 0) to (180, 50, 0) swept along z must give an empty rectangle. The more important check is the opposite one: sample points over many random quads, keep those that are inside the box, ahead of the near plane and on screen, and require each one's pixel to fall within the returned rectangle. That guards against losing coverage, which would be a visible error, whereas a loose rectangle only costs time.

@@ -15,6 +15,13 @@
 // A screen rectangle's margin in pixels over the projected corners, for the rounding
 // between this computation and the rasteriser's.
 constexpr int kPixelMargin = 2;
+// Quads are cut at this w, behind the near plane, so nothing that is drawn is lost.
+constexpr double kEyeCut = 1e-3;
+// And this far to each side, in half-screens from the centre: beyond the screen's
+// edges, so that a quad passing just outside them still gets its pixel margin.
+constexpr double kSideCut = 1.25;
+// Room for a cut quad: four corners, one more for each of eleven cuts, and some spare.
+constexpr int kMaxCorners = 24;
 
 void AddVertices(SceneBox& box, const MeshVertex* v, size_t n) {
     for (size_t i = 0; i < n; ++i) box.Add(v[i].x, v[i].y, v[i].z);
@@ -54,6 +61,22 @@
     return {col(0), col(1), col(2), col(3)};
 }
 
+struct Corner {
+    double x, y, z;
+};
+
+// The points of the world where a x + b y + c z + d >= 0.
+struct HalfSpace {
+    double a, b, c, d;
+    double Of(const Corner& p) const { return a * p.x + b * p.y + c * p.z + d; }
+};
+
+// The points of the world whose clip coordinates have sx x + sy y + sw w >= least.
+HalfSpace ClipHalfSpace(const Matrix& m, double sx, double sy, double sw, double least) {
+    auto row = [&](int i) { return sx * m.m[i][0] + sy * m.m[i][1] + sw * m.m[i][3]; };
+    return {row(0), row(1), row(2), row(3) - least};
+}
+
 // Where the eye of a view matrix stands: the point the matrix takes to the origin.
 Vector3 EyeOf(const Matrix& v) {
     double p[3];
@@ -61,30 +84,37 @@
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
+// Cuts a convex polygon to its part in a half-space and returns its new corner count.
+// Should rounding ever make more corners than there is room for, the polygon stays
+// whole, so its extent only grows.
+int CutPolygon(Corner* poly, int n, const HalfSpace& h) {
+    Corner kept[kMaxCorners];
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        if (k + 2 > kMaxCorners) return n;
+        const Corner &a = poly[i], &b = poly[(i + 1) % n];
+        const double da = h.Of(a), db = h.Of(b);
+        if (da >= 0) kept[k++] = a;
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            kept[k++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+        }
+    }
+    std::copy(kept, kept + k, poly);
+    return k;
+}
+
 struct ScreenBounds {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     bool any = false;
 };
 
-// Adds the screen extent of a convex polygon given in clip space, cut at the eye.
-void AddPolygon(ScreenBounds& b, const Clip4* poly, int n, int width, int height) {
-    // Points at or behind the eye never reach the screen; the rasteriser cuts at the
-    // near plane, which lies ahead of this cut, so the extent only grows.
-    constexpr double kCut = 1e-3;
-    Clip4 kept[8];
-    int k = 0;
+// Adds the screen extent of a convex polygon of the world that is all ahead of the eye.
+void AddPolygon(ScreenBounds& b, const Matrix& m, const Corner* poly, int n, int width, int height) {
     for (int i = 0; i < n; ++i) {
-        const Clip4 &a = poly[i], &c = poly[(i + 1) % n];
-        const bool ain = a.w >= kCut, cin = c.w >= kCut;
-        if (ain) kept[k++] = a;
-        if (ain != cin) {
-            const double t = (kCut - a.w) / (c.w - a.w);
-            kept[k++] = {a.x + t * (c.x - a.x), a.y + t * (c.y - a.y), a.z + t * (c.z - a.z), kCut};
-        }
-    }
-    for (int i = 0; i < k; ++i) {
-        const double sx = (kept[i].x / kept[i].w + 1) * 0.5 * width;
-        const double sy = (1 - kept[i].y / kept[i].w) * 0.5 * height;
+        const Clip4 c = ToClip(m, poly[i].x, poly[i].y, poly[i].z);
+        const double sx = (c.x / c.w + 1) * 0.5 * width;
+        const double sy = (1 - c.y / c.w) * 0.5 * height;
         b.minX = std::min(b.minX, sx);
         b.maxX = std::max(b.maxX, sx);
         b.minY = std::min(b.minY, sy);
@@ -153,40 +183,25 @@
 
 Rect EdgeScreenRect(const ShadowClip& clip, const Vector3* q) {
     const SceneBox& box = clip.box;
-    // The edge's quad: A, B and the same moved away from the light, A' and B'. At
-    // sweep t its cross-section is the segment from A + t(A' - A) to B + t(B' - B);
-    // the sweeps at which that segment can be inside the box form one interval.
-    const double a[3] = {q[0].x, q[0].y, q[0].z}, bb[3] = {q[1].x, q[1].y, q[1].z};
-    const double da[3] = {q[2].x - a[0], q[2].y - a[1], q[2].z - a[2]};
-    const double db[3] = {q[4].x - bb[0], q[4].y - bb[1], q[4].z - bb[2]};
-    double t0 = 0, t1 = 1;
-    for (int ax = 0; ax < 3 && t0 <= t1; ++ax) {
-        // The sweeps at which one end is under the box's top (below) or over its bottom.
-        auto cut = [&](double p, double d, bool below) {
-            const double limit = below ? box.hi[ax] : box.lo[ax];
-            if (d == 0) return (below ? p <= limit : p >= limit) ? std::pair{0.0, 1.0} : std::pair{1.0, 0.0};
-            const double t = (limit - p) / d;
-            const bool rising = d > 0;
-            // Under the top: t <= T when rising, t >= T when falling; over the bottom, the mirror.
-            if (below == rising) return std::pair{-1e300, t};
-            return std::pair{t, 1e300};
-        };
-        // The segment meets the slab when an end is at or under its top and an end is
-        // at or over its bottom; each is the hull of two half-lines of sweeps.
-        auto [u0, u1] = cut(a[ax], da[ax], true);
-        auto [v0, v1] = cut(bb[ax], db[ax], true);
-        auto [w0, w1] = cut(a[ax], da[ax], false);
-        auto [x0, x1] = cut(bb[ax], db[ax], false);
-        t0 = std::max({t0, std::min(u0, v0), std::min(w0, x0)});
-        t1 = std::min({t1, std::max(u1, v1), std::max(w1, x1)});
-    }
-    if (t0 > t1) return Rect{};
-    auto at = [&](const double* p, const double* d, double t) {
-        return ToClip(clip.viewProjection, p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]);
+    const Matrix& m = clip.viewProjection;
+    // The edge's quad, in order around it: A, B and the same moved away from the
+    // light, B' and A'.
+    Corner poly[kMaxCorners] = {{q[0].x, q[0].y, q[0].z}, {q[1].x, q[1].y, q[1].z},
+                                {q[4].x, q[4].y, q[4].z}, {q[2].x, q[2].y, q[2].z}};
+    // It can count only ahead of the eye, inside the box and on the screen. The eye's cut
+    // comes first, while its corners are sure to fit: the projection divides by w.
+    const HalfSpace cuts[] = {
+        ClipHalfSpace(m, 0, 0, 1, kEyeCut),
+        {1, 0, 0, -box.lo[0]}, {-1, 0, 0, box.hi[0]},
+        {0, 1, 0, -box.lo[1]}, {0, -1, 0, box.hi[1]},
+        {0, 0, 1, -box.lo[2]}, {0, 0, -1, box.hi[2]},
+        ClipHalfSpace(m, 1, 0, kSideCut, 0), ClipHalfSpace(m, -1, 0, kSideCut, 0),
+        ClipHalfSpace(m, 0, 1, kSideCut, 0), ClipHalfSpace(m, 0, -1, kSideCut, 0),
     };
-    const Clip4 poly[4] = {at(a, da, t0), at(bb, db, t0), at(bb, db, t1), at(a, da, t1)};
+    int n = 4;
+    for (const HalfSpace& h : cuts) n = CutPolygon(poly, n, h);
     ScreenBounds b;
-    AddPolygon(b, poly, 4, clip.width, clip.height);
+    AddPolygon(b, m, poly, n, clip.width, clip.height);
     if (!b.any) return Rect{};
     Rect r;
     r.left = ClampPixel(std::floor(b.minX) - kPixelMargin, clip.width);
